The skeleton tests read a playing skeleton's state dump for its picture and text, but do not check the time scale or which animations each track plays and queues. Cover those, including queue order and loop flags, so a wrong dump is caught.

The drawing test ends by calling inspect on the skeleton and comparing info.picture with "fairground_monkey.json" and info.text with "walk". Both are plain strings. NodeInfo also carries an optional SkeletonInfo with the time scale and, per track, the current entry plus the queued entries, next first, each with its loop flag. Those checks would still pass if inspect listed the queue backwards or dropped a loop flag, and whoever reads the state dump would then be misled about what plays next.

I want a separate test for this, because the drawing test is about the box and the name, and its single looping animation has no queue to get wrong. Comparing every entry field by field would take many lines and need a size check before each index. The fixture already has recordCompletions, which turns events into short strings, so I follow that pattern: describeTrack writes the current animation, then the queued ones, separated by spaces, with a "*" after each one that loops. One string comparison then covers names, order, count and loop flags, and a failure prints the whole track.

On track 0 I set a looping walk, then queue a non-looping jump and a looping walk. On track 1 I set a non-looping jump with nothing queued. Track 0 should read "walk* jump walk*" and track 1 just "jump". If inspect reversed the queue, track 0 would read "walk* walk* jump" and the new test would fail, while the picture and text checks would accept it. The two queued entries differ in both name and loop flag, so swapping them always shows.

I set the time scale to 0.5 because the default is 1, so a dump that ignores the setter cannot pass. The optional and the number of tracks need ASSERT checks, since the lines after them dereference and index. No frames are stepped, so nothing leaves the queue before inspect runs. Only the tests change.

@@ -61,6 +61,13 @@
         return s;
     }
     static size_t logLines() { return recentLogLines().size(); }
+    // A track of the state dump as "current queued queued", with a "*" after each looping animation.
+    static std::string describeTrack(const SkeletonTrackInfo& track) {
+        const auto entry = [](const SkeletonTrackInfo::Entry& e) { return e.animation + (e.loop ? "*" : ""); };
+        std::string text = entry(track.current);
+        for (const SkeletonTrackInfo::Entry& e : track.queued) text += " " + entry(e);
+        return text;
+    }
     // Writes "frame track:animation" for every completion the skeleton reports.
     static void recordCompletions(SkeletonAnimation* s, std::vector<std::string>& events) {
         s->setCompleteListener([&events](int track, const std::string& name) {
@@ -383,3 +390,19 @@
     EXPECT_EQ(info.picture, "fairground_monkey.json");
     EXPECT_EQ(info.text, "walk");
 }
+
+TEST_F(SkeletonTest, InspectShowsTheTimeScaleAndEachTrackWithItsQueueAndLoopFlags) {
+    SkeletonAnimation* s = addMonkey();
+    s->setTimeScale(0.5f);
+    s->setAnimation(0, "walk", true);
+    s->addAnimation(0, "jump", false);
+    s->addAnimation(0, "walk", true);
+    s->setAnimation(1, "jump", false);
+    NodeInfo info;
+    s->inspect(info);
+    ASSERT_TRUE(info.skeleton.has_value());
+    EXPECT_FLOAT_EQ(info.skeleton->timeScale, 0.5f);
+    ASSERT_EQ(info.skeleton->tracks.size(), 2u);
+    EXPECT_EQ(describeTrack(info.skeleton->tracks[0]), "walk* jump walk*");
+    EXPECT_EQ(describeTrack(info.skeleton->tracks[1]), "jump");
+}
